DeflateAhead spells out its thread coordination twice over. The writer in take and the helpers in helpOut each carry their own copy of "deflate the next file, or wait for a change", and the destructor and release each repeat the steps of setting a member under the lock and then waking the waiting threads. A mistake in one copy could hang an export, and take also buries its two outcomes inside an endless loop. Please have each of these two patterns stated once and make take read straight through, with files handed out, waits and wake-ups behaving as they do now.

Two pieces of condition-variable handling appear twice in this class. In take and in helpOut, a loop calls deflateNext(lock) and, when that gives false, calls changed_.wait(lock). In the destructor and in release, a block takes a lock_guard on mutex_, sets one member, closes the block and calls changed_.notify_all(). The copies agree today, so this is not a bug hunt. The trouble is that the class is correct only while they keep agreeing, and nothing in the code ties them together.

The two loops also look less alike than they are. helpOut has its stopping condition in the while header, whereas take runs for (;;) and has two exits in the body, one for a finished slot and one for a file nobody has taken up. Behind that difference, take is also a loop that works until some condition holds: either slots_[i].done is set or next_ equals i. Once the condition is written that way, only the condition differs between the two functions.

I put the loop in a small template, workUntil, in the unnamed namespace. It receives the lock, the condition variable, a predicate that says when to finish, and a callable that tries to deflate one file. The second piece becomes changeAndNotify, which runs a callable under the mutex and notifies after the guard's scope has closed. Both functions only need standard types that the file already uses.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions can't reach deflateNext or the private members by themselves, so the member functions pass lambdas, which do have that access. The cost is a little more syntax at each call and a total line count that does not really shrink. I accept that, because the gain is that each waiting and waking rule has a single definition.

I considered the predicate overload of changed_.wait for take, but it does not fit. The writer must not just sleep until its file is ready; it is meant to deflate a later file in the meantime, and every such attempt can change what is available. The predicate therefore has to be tested before each attempt as well as after each wake-up, which is what the shared loop does. A spurious wake-up is harmless for the same reason: the loop goes back to the predicate.

With the loop moved out, take has a plain tail. If the slot is done, it returns the address of the deflated data, or null when isDeflated is false. Otherwise the loop can only have ended because next_ == i, so the writer claims the file by setting next_ to i + 1 and returns null. The done check still comes before the claim, as it does now. That order matters, because claiming a file that is already deflated would throw away the result and could move next_ backwards.

Take i = 3 with next_ at 3 and slot 3 not done. The present code skips the first test, enters the second, sets next_ to 4 and returns null. In the new code the predicate is true at once, so nothing is deflated and nothing waits; slot.done is false, next_ becomes 4 and the result is null again. Now take i = 0 with next_ at 2 and slot 0 still being deflated by a helper. Both versions call deflateNext, wait only if it gives false, and look at slot 0 again afterwards. When the slot is done with isDeflated true, both return the address of its deflated member.

For helpOut the while condition has to be negated, which is the easiest place to slip. The present loop runs while !stopping_ && next_ < files_.size(), so the finishing condition is stopping_ || next_ >= files_.size(). With 10 files and stopping_ false, next_ = 9 keeps a helper going and next_ = 10 lets it finish, before and after. With stopping_ true the helper finishes whatever next_ is.

The locking needs the same care. deflateNext is declared to hold the lock on entry and on return, and changed_.wait reacquires it before returning, so the predicate always reads done, next_ and stopping_ under mutex_. The Slot reference in take stays valid through the loop as long as slots_ is not resized, and take already hands out a pointer into the same slot. In changeAndNotify the guard ends before notify_all, so a woken thread does not run straight into a mutex the notifier still holds, just as today. In release, the slot is still cleared first and released_ moves to i + 1 afterwards.

The archive writer calls take for its files and sees the same signature and the same meaning of null, so nothing changes on its side. A useful test would go through several files in order, calling take and then release for each, and compare every non-null result with deflateFile run directly on the same file. It should include a file above kHeldBytes, for which take must return null, and it should destroy a DeflateAhead before all files are taken, to show that the helpers still wake and join. Which files come back as null otherwise depends on thread timing, so a test should not pin that down.

@@ -17,6 +17,26 @@
     return std::min({cores - 1, kMaxHelpers, files});
 }
 
+// Deflates file after file until isFinished holds, waiting for a change whenever deflateNext finds
+// none to take up. The lock is held whenever isFinished is asked, and on return.
+template <class IsFinished, class DeflateNext>
+void workUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               IsFinished isFinished, DeflateNext deflateNext) {
+    while (!isFinished())
+        if (!deflateNext())
+            changed.wait(lock);
+}
+
+// Makes a change under the lock, then wakes every waiting thread to look at it.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 } // namespace
 
 DeflateAhead::DeflateAhead(const std::vector<IPtr<FUrl>>& files)
@@ -32,47 +52,35 @@
 }
 
 DeflateAhead::~DeflateAhead() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
     for (std::thread& helper : helpers_)
         helper.join();
 }
 
 const DeflatedFile* DeflateAhead::take(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (slots_[i].done)
-            return slots_[i].isDeflated ? &slots_[i].deflated : nullptr;
-        // Nobody has taken up file i, so the writer claims it by moving next_ past it and streams
-        // it itself.
-        if (next_ == i) {
-            next_ = i + 1;
-            return nullptr;
-        }
-        // Rather than idle, the writer deflates a later file in reach, waiting only when none is.
-        if (!deflateNext(lock))
-            changed_.wait(lock);
-    }
+    const Slot& slot = slots_[i];
+    // Rather than idle, the writer deflates a later file in reach, waiting only when none is.
+    workUntil(lock, changed_, [&] { return slot.done || next_ == i; },
+              [&] { return deflateNext(lock); });
+    if (slot.done)
+        return slot.isDeflated ? &slot.deflated : nullptr;
+    // Nobody has taken up file i, so the writer claims it by moving next_ past it and streams
+    // it itself.
+    next_ = i + 1;
+    return nullptr;
 }
 
 void DeflateAhead::release(size_t i) {
     // Cleared without the lock: slot i is done and no thread but the writer touches it again.
     slots_[i].deflated = DeflatedFile();
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        released_ = i + 1;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { released_ = i + 1; });
 }
 
 void DeflateAhead::helpOut() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_ && next_ < files_.size())
-        if (!deflateNext(lock))
-            changed_.wait(lock);
+    workUntil(lock, changed_, [&] { return stopping_ || next_ >= files_.size(); },
+              [&] { return deflateNext(lock); });
 }
 
 bool DeflateAhead::deflateNext(std::unique_lock<std::mutex>& lock) {
